Read can fill one raster block with several band reads when the data covers both sides, but it copes badly with incomplete answers from the adapter. A band read that delivers no bytes is repeated on the same block without limit. A later read that omits the page, image, length, lines per side or side order wipes what the block already had, and a missing first line count makes the total one too small. Omitted, zero or negative lines per side also spoil the room check. Such blocks should end and keep a correct description, because clients rely on both.

The weak spot is the loop in FillBlock that puts several reads into one block. It goes round again when the boundary is KIRN_BOUNDARY_BAND, the side is KIRN_SIDE_BOTH and remaining is not 0. That condition trusts each read to make progress and each metadata document to be complete. Neither has to be true, and each assumption fails in its own way.

The most serious failure is the read that succeeds but delivers nothing. With a count of 0, remaining does not change, so the condition that was true before the read is true after it as well. The for loop has no other limit on the number of attempts. As long as the adapter keeps answering with an empty band, the call stays on that block.

Take a block of 100000 bytes with BytesPerLine 1000 and LinesPerSide 16. A first read of 64000 bytes leaves 36000, which is more than the 32000 that a band of both sides needs, so the loop continues. If the next read returns 0 bytes at the band boundary, remaining is still 36000 and the loop continues again, with no end. With the new condition, which also requires count to be non-zero, the block ends there and keeps its 64000 bytes.

Ending the block is the right reaction because one-sided data is already treated that way. When the side is not KIRN_SIDE_BOTH, FillBlock returns after a single read whatever its size, and an empty read just leaves an empty block behind. A two-sided block now follows the same rule, and the call can go on with the next block. I prefer this to returning an error, since the adapter reported success, and to a retry counter, since any number I chose would be a guess.

The second failure is in DescribeRead. The working descriptor lives across reads, and every later read overwrites Page and Image with -1 and Length, LinesPerSide and SideOrder with 0 when its metadata has no such value. For the first read of a block that is reasonable, because the old values belong to another block. For a further read into the same block it destroys facts that the first read supplied and that still apply to the bytes already there.

So I separate the two cases. The first read of a block keeps its present defaults, value for value. A further read only puts a value that it actually gives. All five values are non-negative by nature, so -1 serves as the "not given" answer from MetaInt. A consequence is that an explicit negative number in a further read is now ignored as well, whereas today it is stored.

Side stays outside this split. A read without a side text still fails with E_FAIL, and the text of the latest read still decides the descriptor's side. Guessing a side from the earlier read would turn a refused read into an accepted one, and that is a different question from the one I am answering here.

The third failure is arithmetic. The first read stores NumberOfLines as -1 when the count is missing, and a further read adds its own count to whatever is stored. A first read without a count followed by one with 96 lines therefore gives 95, because the marker for "unknown" is summed as if it were a quantity. The comment there promises that a read without a count adds none, and this result contradicts it.

The new sum treats a negative stored value as 0 and adds only positive counts, so the same two reads give 96. If no read gives a count, the value stays at -1, exactly as it does now. A negative count in a further read no longer lowers the total. The very first descriptor of a call is filled by CopyMetaToRasterBlock, which probably uses the same -1; the new sum is right whether that function leaves -1 or 0.

The fourth failure is the check for remaining room. It reads LinesPerSide from the latest metadata and assumes 16 only when the value is missing. An explicit 0 makes the required room 0, so the check never declares the block full. In the other direction, a further read that omits the value falls back to 16 even when the first read of that block said something else.

Suppose a block of 512000 bytes, BytesPerLine 1000, and a first read of 256000 bytes that gives 64 lines per side. One band of both sides needs 128000 bytes, and 256000 remain, so the loop goes on. The second read delivers 192000 bytes without LinesPerSide. Today the required room drops to 32000, the remaining 64000 look sufficient, and the adapter is asked to read into half the room it needs; the descriptor also says 0 lines per side. With the new lines the 64 is remembered, 64000 is less than 128000, the block counts as full, and the descriptor still says 64.

I keep the remembered value in the ReadCall member linesPerSide and reset it at the start of each block. Reading it back from the working descriptor would be shorter, but that depends on how CopyMetaToRasterBlock treats the property on the first read, which I would have to check. The fallback of 16 gets a name, and it now also covers a 0 or negative value when no usable one has come before. If BytesPerLine itself is 0 or negative, the check still cannot tell when room runs out, but the empty-read rule stops the loop when the adapter can no longer fit anything.

Nothing changes for an adapter that fills in every value and delivers bytes with each band. The comparison against the room for both sides is the same, blocks end at the same byte, and the parameters and return codes of Read are untouched. A client will notice a difference only in the irregular cases: a block that ends early after an empty read or for lack of room, and descriptors that keep their values instead of losing them.

Tests should use an adapter stub with scripted reads. One case returns a band of both sides and then empty bands, and checks that Read returns and that the first block reports only the bytes delivered. Another omits values from the second read and checks page, image, length, lines per side and side order against the first. Further cases pin a line total of 96 after a missing first count, the early end with 64 lines per side, the fallback to 16 for an explicit 0, and the unchanged defaults when a new block's first read omits a value.

@@ -15,6 +15,10 @@
 
 namespace {
 bool IsNone(BSTR name) { return name && std::wcscmp(name, L"None") == 0; }
+
+// The lines of one side in a band of both sides, for an adapter that does
+// not give a usable number.
+constexpr LONG kUnstatedLinesPerSide = 16;
 
 // A result document of a failed adapter call: its code and description.
 struct AdapterError {
@@ -47,6 +51,9 @@
     bool plainRead = false;
     std::vector<std::wstring> plainParts;
     bool operationInStore = false;
+    // The lines per side last given by a read into the current block; 0
+    // while none of its reads gave a usable number.
+    LONG linesPerSide = 0;
 
     CLogMethods& LogSet() { return scanner.LogSet(); }
     MSXML6StoreSTL& Result() { return *scanner.m_pResultXml; }
@@ -60,7 +67,20 @@
     HRESULT ReadBlocks();
     // One block; *stop says the call ends now, before the next block.
     HRESULT FillBlock(bool* stop);
+    // Whether the rest of the block takes another band of both sides, going
+    // by the last read's metadata and what the block's earlier reads gave.
+    bool RoomForBothSides(LONGLONG remaining);
     HRESULT DescribeRead(bool firstReadOfBlock);
+    // A further read into a block that is described already: its lines are
+    // added, and a value it does not give stays as the block has it.
+    void DescribeFurtherRead();
+    using PutProperty = decltype(&IKirnRasterDescriptor::put_Page);
+    // For the properties that are never negative: a negative number counts
+    // as not given.
+    void PutIfGiven(const wchar_t* path, PutProperty put) {
+        const LONG value = MetaInt(path, -1);
+        if (value >= 0) (working.Get()->*put)(value);
+    }
     HRESULT FetchBackground();
     AdapterError ParseError(const wchar_t* resultXml, MSXML6StoreSTL& store);
     void AppendToOperation(MSXML6StoreSTL& document);
@@ -224,6 +244,7 @@
     LONGLONG remaining = blockSize;
     LONGLONG filled = 0;
     bool firstReadOfBlock = true;
+    linesPerSide = 0;
     HRESULT result = S_OK;
     for (;;) {
         BYTE* view = nullptr;
@@ -276,15 +297,11 @@
         if ((hr = DescribeRead(firstReadOfBlock)) != S_OK) return hr;
 
         remaining -= static_cast<LONGLONG>(count);
-        LONG side = -1, bytesPerLine = 0, lineOffset = -1;
+        LONG side = -1, lineOffset = -1;
         working->get_Side(&side);
-        working->get_BytesPerLine(&bytesPerLine);
         working->get_LineOffset(&lineOffset);
-        if (side == KIRN_SIDE_BOTH) {
-            const LONGLONG linesPerSide = MetaInt(L"/Result/Address/LinesPerSide", 16);
-            // Too little room for a line of each side: the block counts as full.
-            if (remaining < linesPerSide * bytesPerLine * 2) remaining = 0;
-        }
+        // Too little room for the lines of each side: the block counts as full.
+        if (side == KIRN_SIDE_BOTH && !RoomForBothSides(remaining)) remaining = 0;
 
         working->put_SessionBoundary(boundary);
         if (FAILED(hr = current->CopyFrom(working.Get()))) {
@@ -297,7 +314,9 @@
             !backgroundFetched && result == S_OK)
             result = FetchBackground();
 
-        if (boundary == KIRN_BOUNDARY_BAND && side == KIRN_SIDE_BOTH && remaining != 0) {
+        // A read that brought nothing ends the block, as it ends a block of
+        // one side: the same read asked for again might never bring more.
+        if (boundary == KIRN_BOUNDARY_BAND && side == KIRN_SIDE_BOTH && count != 0 && remaining != 0) {
             firstReadOfBlock = false;
             continue;
         }
@@ -305,6 +324,33 @@
         *stop = result != S_OK;
         return result;
     }
+}
+
+bool CKirnHALScannerBase::ReadCall::RoomForBothSides(LONGLONG remaining) {
+    // A read that leaves the number out, or gives one that cannot be, is
+    // taken to go on as the block's reads before it.
+    const LONG given = MetaInt(L"/Result/Address/LinesPerSide", 0);
+    if (given > 0) linesPerSide = given;
+    const LONGLONG lines = linesPerSide > 0 ? linesPerSide : kUnstatedLinesPerSide;
+    LONG bytesPerLine = 0;
+    working->get_BytesPerLine(&bytesPerLine);
+    return remaining >= lines * bytesPerLine * 2;
+}
+
+void CKirnHALScannerBase::ReadCall::DescribeFurtherRead() {
+    PutIfGiven(L"/Result/Address/Page", &IKirnRasterDescriptor::put_Page);
+    PutIfGiven(L"/Result/Address/Image", &IKirnRasterDescriptor::put_Image);
+    // The reads into one block add up; a read that gives no count adds none,
+    // and the -1 of a first read without one is no count to add to.
+    const LONG more = MetaInt(L"/Result/Address/NumberOfLines", 0);
+    if (more > 0) {
+        LONG lines = 0;
+        working->get_NumberOfLines(&lines);
+        working->put_NumberOfLines((lines > 0 ? lines : 0) + more);
+    }
+    PutIfGiven(L"/Result/ImageDimensions/Length", &IKirnRasterDescriptor::put_Length);
+    PutIfGiven(L"/Result/Address/LinesPerSide", &IKirnRasterDescriptor::put_LinesPerSide);
+    PutIfGiven(L"/Result/Address/SideOrder", &IKirnRasterDescriptor::put_SideOrder);
 }
 
 HRESULT CKirnHALScannerBase::ReadCall::DescribeRead(bool firstReadOfBlock) {
@@ -322,26 +368,25 @@
         }
         return S_OK;
     }
-    working->put_Page(MetaInt(L"/Result/Address/Page", -1));
-    working->put_Image(MetaInt(L"/Result/Address/Image", -1));
     if (firstReadOfBlock) {
+        // What the descriptor holds is another block's: every value is put,
+        // a missing one as its default.
+        working->put_Page(MetaInt(L"/Result/Address/Page", -1));
+        working->put_Image(MetaInt(L"/Result/Address/Image", -1));
         working->put_LineOffset(MetaInt(L"/Result/Address/LineOffset", -1));
         working->put_NumberOfLines(MetaInt(L"/Result/Address/NumberOfLines", -1));
+        working->put_Length(MetaInt(L"/Result/ImageDimensions/Length", 0));
+        working->put_LinesPerSide(MetaInt(L"/Result/Address/LinesPerSide", 0));
+        working->put_SideOrder(MetaInt(L"/Result/Address/SideOrder", 0));
     } else {
-        // The reads into one block add up; a read that gives no count adds none.
-        LONG lines = 0;
-        working->get_NumberOfLines(&lines);
-        working->put_NumberOfLines(lines + MetaInt(L"/Result/Address/NumberOfLines", 0));
-    }
-    working->put_Length(MetaInt(L"/Result/ImageDimensions/Length", 0));
+        DescribeFurtherRead();
+    }
     std::wstring side;
     if (!MetaValue(L"/Result/Address/Side", side)) {
         HALS_ERROR(L"raw_Read failed to get the correct side information");
         return E_FAIL;
     }
     working->put_Side(SideFromText(side));
-    working->put_LinesPerSide(MetaInt(L"/Result/Address/LinesPerSide", 0));
-    working->put_SideOrder(MetaInt(L"/Result/Address/SideOrder", 0));
     return S_OK;
 }
 
